LegacyReader spells out the Jet page format in several places. The page size for each Jet version is written in both the constructor and `usageMapIsSound`. The rule for finding a row on a page, including the mask on its offset, is written in both `longValueRow` and `usageMapIsSound`. A correction to one copy can easily miss the other, and the two checks would then disagree about the same file. Please have these format facts stated once and used from there. Accepted files, rejected files, error messages and the values read must stay as they are.

Two kinds of knowledge about the file format are repeated here. The first is the set of numbers that depend on the Jet version. The constructor picks 2048 or 4096 to check the file's length, and `usageMapIsSound` picks the same two numbers again. It then branches twice more on its `jet3` flag, for the position of the usage map pointer (35 or 55) and for the position of the row count (8 or 12).

The second is how a row is found on a page. Both `longValueRow` and `usageMapIsSound` read a 16-bit entry at `rowCountAt + 2 + 2 * row`, mask it with 0x1fff to get the start, and take the end from the entry before it, or from the page size when the row is 0. Each has its own `OffsetMask`, and only one has the comment that explains why the previous entry gives the end. The arithmetic is easy to get wrong by two bytes, so I want it in one place with that explanation beside it.

I put both into the anonymous namespace, next to `raw`. `PageLayout` holds the three version-dependent numbers and `layoutOf` selects them from the Jet version, so a reader sees 2048, 8, 35 and 4096, 12, 55 side by side. `rowBounds` returns the start and end of a row as a pair, which both callers take apart with a structured binding.

I leave the checks with the callers, because they differ for good reason. `longValueRow` requires the row number to be below the page's row count, requires the start to lie after the row offsets, and accepts an empty row. `usageMapIsSound` refuses an empty row and wants at least five bytes, and it returns false where the other raises an error naming the column. A helper that also judged the result would need options for all of that, or would quietly change which files are accepted. The comment on `rowBounds` therefore says that checking is the caller's task.

`longValueRow` keeps taking its page size and row count position from `mdb->fmt`. Switching it to `layoutOf` would be possible, but libmdb has just read that page using its own format record, so that record is the natural source there. The constructor needs the page size before `mdb_open` is called, so it cannot use `mdb->fmt`, and that is why a separate table of numbers is needed at all.

As an example, take a Jet 4 page where the entry for row 0 holds 0x0fb0 and the entry for row 1 holds 0x4f00. The row count is at 12, so the entries are at bytes 14 and 16. For row 1 the present lines give a start of 0x0f00, which is 3840, and an end of 4016, so the row has 176 bytes. `rowBounds` reads the same two entries, at 16 and 14, and returns 3840 and 4016. For row 0 both versions give 4016 and 4096, the latter being the page size.

The types need some care. `longValueRow` works in `size_t`, while `usageMapIsSound` uses `int` for the bounds and `qint64` for the page size. I return `size_t` and convert the page size explicitly in the comparison, so that signed and unsigned values are not compared. The subtraction `end - start` is now unsigned, but it is evaluated only after `start >= end` has been ruled out, so it cannot wrap. The loop over the map's page list takes a `size_t` index for the same reason. `pageSize` stays `qint64` in `usageMapIsSound`, so the multiplication that finds a page's position in the file is still done in 64 bits.

No new result needs a new expectation, so the existing reader tests should pass unchanged. The most useful things to pin down are a Jet 3 and a Jet 4 file that both open, since they exercise both sets of numbers, and a memo stored in a row other than row 0 of its page, since that takes the end from the previous entry. A usage map row with equal start and end should still be refused.

@@ -64,6 +64,31 @@
     T value;
     std::memcpy(&value, p, sizeof value); // the file is little-endian, like this machine
     return value;
+}
+
+// What the Jet version decides about the pages that are read without libmdb.
+struct PageLayout
+{
+    qint64 pageSize;
+    int rowCountAt; // on a page of rows; the offsets of the rows follow it
+    int usageMapAt; // on a table definition page: the pointer to the usage map
+};
+
+PageLayout layoutOf(int jetVersion)
+{
+    return jetVersion == 3 ? PageLayout {2048, 8, 35} : PageLayout {4096, 12, 55};
+}
+
+// Where a row starts and ends on its page, as the page states it; whether that
+// makes sense is for the caller to check. Rows lie from the end of the page
+// down; a row ends where the one before it starts.
+std::pair<size_t, size_t> rowBounds(const unsigned char* page, size_t pageSize, int rowCountAt, unsigned row)
+{
+    constexpr int OffsetMask = 0x1fff;
+    const unsigned char* entry = page + rowCountAt + 2 + 2 * row;
+    const size_t start = raw<quint16>(entry) & OffsetMask;
+    const size_t end = row == 0 ? pageSize : raw<quint16>(entry - 2) & OffsetMask;
+    return {start, end};
 }
 
 } // namespace
@@ -142,12 +167,11 @@
             failValue(column, QStringLiteral("its long-value page %1 cannot be read").arg(page));
         const unsigned char* b = mdb->alt_pg_buf;
         const int rowCountAt = mdb->fmt->row_count_offset;
-        constexpr int DataPage = 1, OffsetMask = 0x1fff;
+        constexpr int DataPage = 1;
         const unsigned rows = raw<quint16>(b + rowCountAt);
         if (b[0] != DataPage || row >= rows || rowCountAt + 2 + 2 * rows > pageSize)
             failValue(column, QStringLiteral("it points to page %1, which holds no such long value").arg(page));
-        const size_t start = raw<quint16>(b + rowCountAt + 2 + 2 * row) & OffsetMask;
-        const size_t end = row == 0 ? pageSize : raw<quint16>(b + rowCountAt + 2 * row) & OffsetMask;
+        const auto [start, end] = rowBounds(b, pageSize, rowCountAt, row);
         if (start < rowCountAt + 2 + 2 * rows || start > end || end > pageSize)
             failValue(column, QStringLiteral("its long value on page %1 is damaged").arg(page));
         return {b + start, end - start};
@@ -222,7 +246,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         d->fail(file.errorString());
-    const qint64 pageSize = jetVersion() == 3 ? 2048 : 4096;
+    const qint64 pageSize = layoutOf(jetVersion()).pageSize;
     if (file.size() < 3 * pageSize || file.size() % pageSize != 0)
         d->fail(QStringLiteral("the file is damaged or cut short (%1 bytes is not a whole number of pages)")
                     .arg(file.size()));
@@ -247,8 +271,8 @@
 // map is checked in the file's own bytes, before libmdb reads the table.
 bool LegacyReader::usageMapIsSound(quint32 tableDefinitionPage) const
 {
-    const bool jet3 = jetVersion() == 3;
-    const qint64 pageSize = jet3 ? 2048 : 4096;
+    const PageLayout layout = layoutOf(jetVersion());
+    const qint64 pageSize = layout.pageSize;
     const auto page = [&](quint32 number) {
         QFile file(d->path);
         if (number >= quint64(d->pageCount) || !file.open(QIODevice::ReadOnly) || !file.seek(number * pageSize))
@@ -260,21 +284,17 @@
     if (definition.isEmpty())
         return false;
     const auto u = [](const QByteArray& b, int at) { return reinterpret_cast<const unsigned char*>(b.constData() + at); };
-    const quint32 pointer = raw<quint32>(u(definition, jet3 ? 35 : 55));
+    const quint32 pointer = raw<quint32>(u(definition, layout.usageMapAt));
     const QByteArray rows = page(pointer >> 8);
-    const int row = int(pointer & 0xff);
-    const int rowCountAt = jet3 ? 8 : 12;
-    if (rows.isEmpty() || rowCountAt + 4 + 2 * row > pageSize)
+    const unsigned row = pointer & 0xff;
+    if (rows.isEmpty() || layout.rowCountAt + 4 + 2 * row > pageSize)
         return false;
-    // Rows lie from the end of the page down; a row ends where the one before it starts.
-    constexpr int OffsetMask = 0x1fff;
-    const int start = raw<quint16>(u(rows, rowCountAt + 2 + 2 * row)) & OffsetMask;
-    const int end = row == 0 ? int(pageSize) : raw<quint16>(u(rows, rowCountAt + 2 * row)) & OffsetMask;
-    if (start >= end || end > pageSize || end - start < 5) // the map's type byte and a page number at least
+    const auto [start, end] = rowBounds(u(rows, 0), size_t(pageSize), layout.rowCountAt, row);
+    if (start >= end || end > size_t(pageSize) || end - start < 5) // the map's type byte and a page number at least
         return false;
     if (rows[start] == 1) // a list of the pages holding the map
-        for (int at = start + 1; at + 4 <= end; at += 4)
-            if (raw<quint32>(u(rows, at)) >= quint64(d->pageCount))
+        for (size_t at = start + 1; at + 4 <= end; at += 4)
+            if (raw<quint32>(u(rows, int(at))) >= quint64(d->pageCount))
                 return false;
     return true;
 }
